The tests for repairing closed standard descriptors close only one of the three at a time, so a console started with two or all three of them closed is untested. Please cover every combination, and keep the existing names of the single-descriptor cases. The checks should not depend on what the test runner happens to have on those descriptors. They should also notice a descriptor left open by the repair. A failure about one descriptor should say which one it is. The test with all three open claims that nothing is changed, so it should check that too.

ClosedStandardStream is parameterized over a single int, the number of the descriptor that the forked child closes. The instances are 0, 1 and 2, so each run has exactly one closed descriptor and two open ones. The contract of open_closed_standard_streams is wider: it opens /dev/null on each of the three that is closed. A process started by a daemon or a bare launcher can easily lack two or all three of them, and no instance covers that.

The gap matters because a repair can be right for one closed descriptor and wrong for several. Suppose an implementation returned true after fixing the first closed descriptor it met. For closed equal to 0, 1 or 2 the present child finds /dev/null there, finds the other two unchanged and gets a next number above 2, so it exits with 0. The test would pass although the second closed descriptor stayed closed.

An int cannot express a set, so the parameter has to change. I use a row with a name and a bool for each descriptor, in the same table style as send_cases. There are seven non-empty sets of three descriptors, and I write all seven out. The instances can then take their names from case_name, which the setpoint suite already uses, and stream_name has no further use. The first three rows keep the names Input, Output and Error, so a test filter that selects them still works.

A bit mask over ::testing::Range(1, 8) would be shorter, but it would need its own name generator, and a reader would have to decode 5 into input and error. Another option is to loop over the sets inside one test. That would hide which set failed and would lose the selection by name. The table costs a few more lines and avoids both problems.

The comparison for untouched descriptors also has a weakness. The child records fstat of whatever it inherited and later compares only st_ino. If the tests run with standard input on /dev/null, which is common in automated runs, a repair that wrongly put a fresh /dev/null on descriptor 0 would give the same inode number. In the Output instance the present child would accept that and exit with 0.

To remove that dependence, the child first puts one temporary file on all three descriptors with dup2 and then closes those in the set. A descriptor that should be left alone must still be that file, compared by st_dev and st_ino together. A repaired one must be the /dev/null device, which the temporary file can never be. In the same example the new check sees a character device where the marker was, and the child exits with changed + 0, which is 40.

The marker is created in the parent before the fork, so a failing mkstemp is reported there by temporary_file itself. The child then gets a descriptor of -1, its fstat fails and it exits with not_prepared. The order inside the child matters as well: the marker's identity and that of /dev/null are both read before anything is closed. From then on the child compares against saved values and no longer needs the marker's own descriptor.

The present check on the next open only asks for a number above 2. A repair that left an additional descriptor open would still satisfy it, because the next open would simply take a higher number. I therefore probe the lowest free number after the marker is in place and before anything is closed. The open after the repair has to return that same number. The check against the standard numbers stays as a separate finding, because taking a standard number is the more serious fault.

With several closed descriptors, the exit status must say more than it does now. Today 11 covers both a failing stat of /dev/null and a descriptor that is still closed, and 14 does not say which of the other two changed. I replace the bare numbers with child_finding, spaced by ten, and add the descriptor's number where the finding concerns one descriptor. The legend then sits beside the values, and the numbered comment before the final EXPECT_EQ can go.

Take the InputAndOutput row with the hypothetical repair that stops after its first descriptor. Descriptor 0 passes as /dev/null opened for reading and writing. The fstat of descriptor 1 then fails, so the child exits with not_open + 1, which is 31. With a repair that keeps the contract, descriptors 0 and 1 are /dev/null, descriptor 2 is still the marker, the next open returns lowest_free and the status is 0.

The EveryOne row has no untouched descriptor, so it rests entirely on the /dev/null and O_RDWR checks for all three and on the next number. In the InputAndError row an open descriptor lies between two closed ones. A repair that assumed the closed numbers were contiguous would fail there. These are the two rows I consider most valuable next to the single cases.

I give child_finding an explicit int as its underlying type. WEXITSTATUS gives an int, and the final EXPECT_EQ compares it with nothing_wrong. With the fixed type there is no doubt about signedness in that comparison, and adding a descriptor number gives a plain int for _exit. All the statuses lie between 0 and 80, which fits easily into what an exit status can carry.

The case with nothing closed has its own test, OpenOnesAreLeftAsTheyAre. Its comment says that nothing is opened or changed, but it only compares the two probe numbers, which covers the opening half. I add the identity of each standard descriptor before and after the call. This runs in the test process itself and on the inherited descriptors, so it cannot tell one /dev/null from another, but it does catch any replacement by a different file. Together with the seven rows this covers all eight combinations, and the comment at the top of the file can say so.

The new expectations should hold for the program as it is. They follow from the declared contract: /dev/null on each closed descriptor, open ones left as they are, and true unless /dev/null cannot be opened. The demand that no additional descriptor stays open is already made for the all-open case by the probe comparison, so extending it to the closed sets is probably safe, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The console's sending of setpoint lines and the standard descriptors it
-// starts with.
+// starts with, in each combination of open and closed ones.
 //
 // The executable is linked with --wrap=write: every write of the program
 // passes through the wrapper below, which can make the serial device's
@@ -136,57 +136,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, SetpointSend, ::testing::ValuesIn(send_cases), case_name());
 
-// Each standard descriptor closed in a child of its own: afterwards it is
-// open on /dev/null, and the next file opened takes a number above 2. The
-// others are left as they were.
-class ClosedStandardStream : public ::testing::TestWithParam<int> {};
+// The standard descriptors that are closed when the console starts.
+struct closed_case {
+  const char* name;
+  bool closed[3];  // by descriptor number
+};
+
+void PrintTo(const closed_case& c, std::ostream* out) { *out << c.name; }
+
+const closed_case closed_cases[] = {
+    {"Input", {true, false, false}},
+    {"Output", {false, true, false}},
+    {"Error", {false, false, true}},
+    {"InputAndOutput", {true, true, false}},
+    {"InputAndError", {true, false, true}},
+    {"OutputAndError", {false, true, true}},
+    {"EveryOne", {true, true, true}},
+};
+
+// What the child finds wrong, given as its exit status. A finding about one
+// descriptor has that descriptor's number added.
+enum child_finding : int {
+  nothing_wrong = 0,
+  not_prepared = 10,   // the child could not set up its descriptors
+  refused = 20,        // the repair returned false
+  not_open = 30,       // + descriptor: closed after the repair
+  changed = 40,        // + descriptor: was open, is another file now
+  not_dev_null = 50,   // + descriptor: was closed, is not /dev/null now
+  not_both_ways = 60,  // + descriptor: not open for reading and writing
+  low_number = 70,     // the next open failed or took a standard number
+  left_open = 80,      // the repair kept a further descriptor open
+};
+
+// Each set of standard descriptors closed in a child of its own: afterwards
+// those are open on /dev/null, and the next file opened takes the number it
+// would have taken with none of them closed. The others are left as they
+// were: the child puts a marker file on all three first, so that this does
+// not depend on what the test itself was started with.
+class ClosedStandardStream : public ::testing::TestWithParam<closed_case> {};
 
 TEST_P(ClosedStandardStream, GetsDevNullAndTheNextOpenStaysAboveIt) {
-  const int closed = GetParam();
+  const closed_case& param = GetParam();
+  const temporary_file marker;
   (void)fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    struct stat before[3] = {};
-    for (int fd = 0; fd <= 2; ++fd) (void)fstat(fd, &before[fd]);
-    close(closed);
-    if (!open_closed_standard_streams()) _exit(10);
-    struct stat now {};
+    struct stat marked {};
     struct stat null {};
-    if (stat("/dev/null", &null) != 0 || fstat(closed, &now) != 0) _exit(11);
-    if (now.st_rdev != null.st_rdev || !S_ISCHR(now.st_mode)) _exit(12);
-    if ((fcntl(closed, F_GETFL) & O_ACCMODE) != O_RDWR) _exit(13);
+    if (fstat(marker.fd(), &marked) != 0 || stat("/dev/null", &null) != 0) _exit(not_prepared);
     for (int fd = 0; fd <= 2; ++fd) {
-      if (fd == closed) continue;
-      struct stat kept {};
-      if (fstat(fd, &kept) != 0 || kept.st_ino != before[fd].st_ino) _exit(14);
+      if (dup2(marker.fd(), fd) != fd) _exit(not_prepared);
+    }
+    const int lowest_free = open("/dev/null", O_RDONLY);
+    close(lowest_free);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (param.closed[fd]) close(fd);
+    }
+    if (!open_closed_standard_streams()) _exit(refused);
+    for (int fd = 0; fd <= 2; ++fd) {
+      struct stat now {};
+      if (fstat(fd, &now) != 0) _exit(not_open + fd);
+      if (!param.closed[fd]) {
+        if (now.st_dev != marked.st_dev || now.st_ino != marked.st_ino) _exit(changed + fd);
+        continue;
+      }
+      if (now.st_rdev != null.st_rdev || !S_ISCHR(now.st_mode)) _exit(not_dev_null + fd);
+      if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) _exit(not_both_ways + fd);
     }
     const int next = open("/dev/null", O_RDONLY);
-    _exit(next > STDERR_FILENO ? 0 : 15);
+    if (next <= STDERR_FILENO) _exit(low_number);
+    _exit(next == lowest_free ? nothing_wrong : left_open);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  // 10: refused; 11-12: not /dev/null; 13: not open both ways; 14: another
-  // descriptor changed; 15: the next open took a standard number.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-std::string stream_name(const ::testing::TestParamInfo<int>& param) {
-  const char* const names[] = {"Input", "Output", "Error"};
-  return names[param.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStandardStream, ::testing::Values(0, 1, 2),
-                         stream_name);
+  EXPECT_EQ(WEXITSTATUS(status), nothing_wrong) << "child_finding tells what the status means";
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStandardStream, ::testing::ValuesIn(closed_cases),
+                         case_name());
 
 // With all three open nothing is opened or changed.
 TEST(StandardStreams, OpenOnesAreLeftAsTheyAre) {
+  struct stat before[3] = {};
+  for (int fd = 0; fd <= 2; ++fd) {
+    ASSERT_EQ(fstat(fd, &before[fd]), 0) << "descriptor " << fd;
+  }
   const int probe_before = open("/dev/null", O_RDONLY);
   close(probe_before);
   EXPECT_TRUE(open_closed_standard_streams());
   const int probe_after = open("/dev/null", O_RDONLY);
   close(probe_after);
   EXPECT_EQ(probe_after, probe_before) << "a descriptor was left open";
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat after {};
+    ASSERT_EQ(fstat(fd, &after), 0) << "descriptor " << fd;
+    EXPECT_EQ(after.st_dev, before[fd].st_dev) << "descriptor " << fd;
+    EXPECT_EQ(after.st_ino, before[fd].st_ino) << "descriptor " << fd;
+  }
 }
 
 }  // namespace
